In the enumerator tests, a wrong result code from `Next` is reported inside the shared helper that fetches the items, not at the test line that asked for them. The original and its clone both expect `S_FALSE` for five items, so such a failure does not tell which of the two misbehaved. Each call also passes the expected code in among the real inputs, apart from the expected texts. A mismatch in either the code or the texts should be reported at the asking line, showing both together. What the tests check should stay the same.

`Texts` does two jobs at once. It fetches up to `ask` items and returns them as strings, and it also judges the `HRESULT` of `Next` against an `expected` argument. The caller then judges the strings in an `EXPECT_EQ` of its own. One answer of the enumerator is therefore checked in two places, and only the second place is in the test body.

The cost shows when the code is wrong but the items are right. GoogleTest reports the file and line of the `EXPECT_EQ` that failed, and for the code that is the line inside `Texts`. The message quotes `enumerator->Next(ask, items.data(), &fetched)` and `expected` with their values, but not the value of `ask` and not which enumerator was used. Six calls share that line, four of them in `NewEnumWalksAnyEnumerable`.

The pair of calls after `Clone` is the clearest case. Both ask for five items and both expect `S_FALSE` and "cy". Suppose the clone delivers "cy" but answers `S_OK`. At present the outer comparison of the strings passes, and the only failure is the one in the helper, with 0 against 1. If the original had made the same mistake, the message would read the same. That test exists to show that the two keep separate positions, so a failure ought to say which of them is at fault.

The call sites are also awkward to read. In `Texts(enumerator.Get(), 2, S_OK)` the 2 is an input to `Next` while `S_OK` is an expectation, and the rest of the expectation stands in the other argument of `EXPECT_EQ`. A reader has to know the helper's signature to see that `S_OK` is not something passed to the enumerator.

I want the helper to fetch only and to return everything it learned, so that the test does all the judging. A small struct, `Batch`, holds the `hr` and the `texts`, and `NextBatch` fills it from one call to `Next`. A call then reads `EXPECT_EQ(NextBatch(clone.Get(), 5), (Batch{S_FALSE, {"cy"}}))`, with the input on the left and the complete expected answer on the right. The parentheses around `Batch{...}` stay necessary, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

A `SCOPED_TRACE` before each call would also add the location, but it needs an extra line and a scope per call, and it leaves the expected code among the inputs. Returning the code through an out parameter would need a local variable and a second `EXPECT_EQ` at all six calls. A `std::pair` would be shorter than a struct, but `first` and `second` say nothing about what they hold. The struct costs a few lines once and keeps each check to a single statement.

`Batch` needs equality and a readable form. A defaulted `operator==` as a friend compares both members, so neither the code nor the texts can slip out of the check. It needs C++20, which the test support code already relies on for its snapshot of live counts. For the output I add an `operator<<`; without it GoogleTest would print the bytes of the object. It writes the code in hexadecimal, the usual form for an `HRESULT`, and switches the stream back to decimal. The vector goes through `::testing::PrintToString`, which quotes the strings. The operator names `std::ostream`, so I include `<ostream>` directly.

For the faulty clone described above, the failure is now at the clone's own line and shows `{hr 0x0, texts { "cy" }}` against `{hr 0x1, texts { "cy" }}`. For a correct enumerator nothing changes: asking for two items at the start gives `S_OK` with "ann" and "bob", which equals `Batch{S_OK, {"ann", "bob"}}`. When both the code and the texts are wrong, there is one failure with the whole answer instead of two failures in different places.

The handling of the items stays as it is. The vector still starts with zeroed elements, the loop still runs only up to `fetched`, a `VT_BSTR` still goes through `Utf8` and anything else through `lVal`, and every delivered item is still cleared. The live-count check in the fixture would probably notice a string that was not freed, so I do not touch that order. If `Next` fails outright and delivers nothing, `texts` stays empty and `hr` carries the failure code, so the comparison still fails. `Batch::hr` starts as `E_UNEXPECTED`, so a value that was never filled in cannot pass for success.

All six calls have to move together, because the old helper goes away; two styles side by side would be worse than either. The helper sits in the unnamed namespace, so no other file can depend on its name. The calls to `Clone`, `Reset` and `Skip` already compare their codes in the test body and need nothing. The comments beside the calls speak about positions and about when the end shows, and they remain true.

The expectations themselves must not weaken. Every code and every list of texts that is expected now has to appear again with the same value, including `S_OK` for exactly three numbers and `S_FALSE` when four are asked for. These two cases pin down that the end shows only when more is asked for than exists. With code and texts in one value, each of them states that rule in full on one line.

@@ -1,4 +1,5 @@
 // DISPID_NEWENUM gives an IEnumVARIANT over any enumerable object.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,38 @@
     return enumerator;
 }
 
-// Asks for `ask` items at once and returns those that came. `expected` is S_OK when the full
-// number is delivered and S_FALSE when the sequence ends earlier.
-std::vector<std::string> Texts(IEnumVARIANT* enumerator, ULONG ask, HRESULT expected) {
+// One answer of Next: its result code and the items it delivered, as texts. Tests compare the two
+// as one value, so that a mismatch in either is reported at the line that asked for the items.
+struct Batch {
+    HRESULT hr = E_UNEXPECTED;
+    std::vector<std::string> texts;
+
+    friend bool operator==(const Batch&, const Batch&) = default;
+    // What a failed EXPECT_EQ shows.
+    friend std::ostream& operator<<(std::ostream& out, const Batch& batch) {
+        return out << "{hr 0x" << std::hex << batch.hr << std::dec << ", texts "
+                   << ::testing::PrintToString(batch.texts) << "}";
+    }
+};
+
+// Asks for `ask` items at once and returns the answer without judging it. The code should be S_OK
+// when the full number is delivered and S_FALSE when the sequence ends earlier.
+Batch NextBatch(IEnumVARIANT* enumerator, ULONG ask) {
     // Value-initialised elements are all zero, which is VT_EMPTY, so Next never finds stray
     // contents.
     std::vector<VARIANT> items(ask);
     ULONG fetched = 0;
-    EXPECT_EQ(enumerator->Next(ask, items.data(), &fetched), expected);
-    std::vector<std::string> texts;
+    Batch batch;
+    batch.hr = enumerator->Next(ask, items.data(), &fetched);
     for (ULONG i = 0; i < fetched; ++i) {
         // Anything but a string is read as a 32-bit integer, which is enough for the collections
         // used here.
-        texts.push_back(items[i].vt == VT_BSTR ? Utf8(items[i].bstrVal) : std::to_string(items[i].lVal));
+        batch.texts.push_back(items[i].vt == VT_BSTR ? Utf8(items[i].bstrVal)
+                                                     : std::to_string(items[i].lVal));
         // Items returned by Next belong to the caller; their strings would leak without this.
         VariantClear(&items[i]);
     }
-    return texts;
+    return batch;
 }
 
 TEST_F(BridgeTest, NewEnumWalksAnyEnumerable) {
@@ -52,18 +68,18 @@
     ASSERT_TRUE(names);
     auto enumerator = EnumeratorOf(names.Get());
     ASSERT_TRUE(enumerator);
-    EXPECT_EQ(Texts(enumerator.Get(), 2, S_OK), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(NextBatch(enumerator.Get(), 2), (Batch{S_OK, {"ann", "bob"}}));
     automation::ComPtr<IEnumVARIANT> clone;
     // The clone is taken after two items and has to keep that position: original and clone each
     // deliver "cy", so advancing one does not move the other.
     ASSERT_EQ(enumerator->Clone(&clone), S_OK);
-    EXPECT_EQ(Texts(enumerator.Get(), 5, S_FALSE), (std::vector<std::string>{"cy"}));
-    EXPECT_EQ(Texts(clone.Get(), 5, S_FALSE), (std::vector<std::string>{"cy"}));
+    EXPECT_EQ(NextBatch(enumerator.Get(), 5), (Batch{S_FALSE, {"cy"}}));
+    EXPECT_EQ(NextBatch(clone.Get(), 5), (Batch{S_FALSE, {"cy"}}));
     ASSERT_EQ(enumerator->Reset(), S_OK);
     // Passes "ann" and "bob" after the reset, so the next item shows both that Reset went back to
     // the start and that Skip counted correctly.
     EXPECT_EQ(enumerator->Skip(2), S_OK);
-    EXPECT_EQ(Texts(enumerator.Get(), 1, S_OK), (std::vector<std::string>{"cy"}));
+    EXPECT_EQ(NextBatch(enumerator.Get(), 1), (Batch{S_OK, {"cy"}}));
     // Nothing is left after "cy", and skipping fewer items than asked is S_FALSE, as with Next.
     EXPECT_EQ(enumerator->Skip(1), S_FALSE);
 }
@@ -77,9 +93,9 @@
     ASSERT_TRUE(enumerator);
     // Asking for exactly three items gives S_OK although the sequence is used up; the end shows
     // only when more is asked for, as in the call for four below.
-    EXPECT_EQ(Texts(enumerator.Get(), 3, S_OK), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(NextBatch(enumerator.Get(), 3), (Batch{S_OK, {"1", "2", "3"}}));
     ASSERT_EQ(enumerator->Reset(), S_OK);
-    EXPECT_EQ(Texts(enumerator.Get(), 4, S_FALSE), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(NextBatch(enumerator.Get(), 4), (Batch{S_FALSE, {"1", "2", "3"}}));
 }
 
 TEST_F(BridgeTest, NewEnumOfAnEmptyCollectionEndsAtOnce) {
